Loading a simulator folder silently misplaces or loses files when a numeric prefix exceeds what the directory's 16-bit entry count can cover, or when two files claim the same slot. Loading should fail with a message naming the offending files, so fixture mistakes are noticed.

loadFolder takes the digits before the underscore and passes m.captured(1).toInt() directly to put. The result of the conversion is never checked, and put inserts into a map, so a second file for the same slot replaces the first. Both mistakes are easy to make when someone prepares a folder by hand, and neither produces an error. The simulator then serves something different from what the folder appears to contain.

Some examples show the effect. With 600_A.WAV and 0600_B.WAV in one folder, both prefixes convert to 600, and only the file handled last stays in the slot. A prefix of 99999999999 does not fit an int, so toInt() returns 0 and the file lands in slot 0. A prefix of 70000 converts correctly, but the directory runs from slot 0 to the highest slot used, so it would need 70001 entries, more than a 16-bit count can express. With the check in place, the first folder fails with "0600_B.WAV and 600_A.WAV both claim slot 600", and the other two names fail with a message that gives 65534 as the highest slot.

I prefer an error to moving such a file to a free slot, because the prefix is an explicit request and a quiet relocation would hide the same mistake. loadFolder already returns a bool and takes an error string, and main.cpp tests that result, so the signature stays as it is. For duplicates I record the slots claimed during this call instead of asking m_slots. The caller also puts files itself, and a numbered file that replaces one of those should keep working as it does now. File names here may contain sequences such as %2F, which chained arg() calls could mistake for a placeholder, so each message fills its placeholders in a single arg() call.

One consequence is that 0600_A.WAV next to 0600_A.WAV.deleted now counts as a conflict, which is right because one slot cannot be both. Unnumbered files still go to the list that takes free slots afterwards. Tests should pin down that 65534 loads and 65535 fails, that a prefix too large for int fails, and that 600 and 0600 collide with both names in the message.

@@ -61,6 +61,9 @@
         return false;
     }
     static const QRegularExpression numbered(QStringLiteral("^(\\d+)_(.*)$"));
+    // The directory counts its entries in 16 bits: 65535 entries at most.
+    constexpr int LastSlot = 0xFFFF - 1;
+    QMap<int, QString> claimed; // slot -> the file of this folder that names it
     QList<QPair<QString, StoredFile>> unnumbered;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
         QString name = info.fileName();
@@ -82,10 +85,23 @@
         file.name = QByteArray::fromPercentEncoding(encodeLegacy(dot < 0 ? stored : stored.left(dot), CodePage::Gbk))
                         .left(NameSize);
         file.extension = dot < 0 ? QByteArray() : stored.mid(dot + 1).toUpper().toLatin1().left(ExtensionSize);
-        if (m.hasMatch())
-            put(m.captured(1).toInt(), file);
-        else
+        if (m.hasMatch()) {
+            bool ok = false;
+            const int slot = m.captured(1).toInt(&ok);
+            if (!ok || slot > LastSlot) {
+                *error = QStringLiteral("%1: the highest slot is %2").arg(info.fileName(), QString::number(LastSlot));
+                return false;
+            }
+            if (claimed.contains(slot)) {
+                *error = QStringLiteral("%1 and %2 both claim slot %3")
+                             .arg(claimed.value(slot), info.fileName(), QString::number(slot));
+                return false;
+            }
+            claimed.insert(slot, info.fileName());
+            put(slot, file);
+        } else {
             unnumbered << qMakePair(name, file);
+        }
     }
     for (const auto& [name, file] : unnumbered)
         put(nextFreeSlot(), file);
